Repeated commands to an SD slot get lost. The parameters under "$ctl" keep the last value written. Apart from "setmarker" and "formatsdcard", they announce a write only when the value changes. Deleting session 1 twice in a row, moving the same marker again with a new "stime", or pressing PLAY again after the recorder has stopped by itself therefore does nothing the second time.

Every write of a command under "$ctl" should be announced, including one that repeats the current value, even 0. "stime" is only an argument and should stay as it is. Keys, ranges and order must not change.

The constructor of Czarnlive_ctl defines ten parameters. Nine of them are commands, and the tenth, stime, is the time argument of the marker commands. Only setmarker and formatsdcard are defined with ncl::flagNotifyAlways. The transport command, the five commands that take a marker or session number, and namesession all pass 0 as their flags.

That difference matters because a parameter is a stored value and not a message. A write that leaves the value where it was is not an effective change, so it is not queued for the change sinks. That suits a setting, where writing the same value twice means nothing. A command is different, because its second write is a second request.

The clearest case is deletesession, since marker and session numbers count from 1 and follow the position in the list. Suppose the user deletes session 1 and then wants to delete the session that has become number 1. Under the present lines the first write takes deletesession from 0 to 1 and is announced. The second write finds 1 already stored and goes nowhere, so the session stays on the card. With ncl::flagNotifyAlways in the definition, the value is still 1 after both writes, but both are announced.

The second example is editmarker, which works together with stime. Moving marker 3 to 5000 ms means writing 5000 to stime and 3 to editmarker. Moving it again to 7500 ms changes stime, which is announced, but editmarker already holds 3 and stays silent today. The new time goes out without the command that would use it. With the flag, the second 3 is announced after the 7500, and the marker command is complete.

The transport command has the same weakness in a less obvious form. The value of control is what was last asked for, not what the recorder is doing. If PLAY was the last command and the recorder then stops at the end of a session, control probably still holds index 2 unless the console writes it back. Pressing PLAY again is then an unchanged write and is dropped. I want control to follow the same rule as the numbered commands, so that its behaviour does not depend on whether such an echo arrives.

The remaining commands follow the same reasoning. Going to marker 4 a second time is an ordinary way to replay a passage, and so is going back to number 101, which stands for the start of the session. Reopening a session by its number is also a fresh request. For namesession, two sessions may be given the same name one after the other, and the second write should not vanish because the text is equal. defineString accepts the same flags word as the other definers. That a string write honours the flag for an unchanged text is my expectation from its general meaning, and it still has to be checked.

One alternative is to have every caller write 0 before the real number. That puts the burden on each page and surface that sends a command, and it sends an extra value to the console each time. It also cannot work for control, where index 0 is STOP and would interrupt the recorder. A second alternative is to clear the parameter after it has been sent, but then a reader could no longer see the last command, and the clearing write would itself need care. The flag exists for this purpose, and the two triggers in the same constructor already rely on it.

I also prefer to state the rule once and not repeat the flag on nine lines. A constant for the command flags and a small helper for integer commands make the intent visible at each definition, and a later command is less likely to be defined like a setting by accident. The two triggers can use the same helper with a highest value of 1. They then keep the arguments they have now: no label, the notify flag, and the range 0 to 1. The upper number of 100 shared by markers and sessions gets a name as well, while gotomarker keeps its separate limit, sessionStart.

stime stays out on purpose. It does not ask the recorder to do anything by itself. It only holds the time that a marker command refers to. If the time is the same as before, the value already sent is still right, and announcing it again would add traffic without adding information. I want a comment to say this, because otherwise the missing flag looks like an oversight next to its neighbours.

There is a side effect that callers can notice. A write of 0 to a numbered command that already holds 0 is now announced too, as is STOP while control is already at STOP. Since marker and session numbers start at 1, a 0 names no entry, and the console probably ignores it. A repeated STOP should be harmless as well. A sink's own writes should not come back to it as an echo, because changes are queued for every sink except the writer's.

Nothing about the shape of the node changes. The keys, the kinds, the ranges and the four transport names stay the same. The order of the children comes from the member declarations and not from the define calls, so the calls can go through a helper without moving anything in the tree. The first write of a new value behaves as it does now.

A test should attach a change sink to a rooted tree, write deletesession 1 twice, and expect two announcements with the value 1. The same check belongs on control with PLAY, on editmarker with an stime change in between, on gotomarker with 101, and on namesession with an equal text, which also settles the open question about strings. The counter-check is stime: writing 5000 twice should announce it once. Finally, the ranges deserve an assertion, in particular 101 as the top of gotomarker and 100 for the other four numbered commands.

@@ -12,7 +12,18 @@
 // slot, and only after that registers the status lists as block receivers. Its last step is to
 // publish itself in instance, where getInstance finds it. The destructor withdraws the pointer and
 // the receivers while the slot nodes still exist.
+//
+// The nodes hold two sorts of parameters. A setting or status is a value, and writing it again
+// unchanged says nothing new. A command under "$ctl" is a request, and writing it again asks for the
+// same thing once more, so commands are defined with commandFlags.
 constexpr float maxTimeMs = 360000000.0f;
+
+// The highest marker or session number a command takes; numbers count from 1 and 0 names none.
+constexpr int highestNumber = 100;
+
+// Every write of a command is announced, also one that repeats the value the parameter still holds
+// from the command before.
+constexpr uint32_t commandFlags = ncl::flagNotifyAlways;
 
 // Serves both the command "control" and the status "state", so the order must match the Control
 // and State enums: index 2 is PLAY in each.
@@ -41,22 +52,41 @@
 {
     par.defineLin(key, label, 0, 0.0f, maxTimeMs, 10.0f, "%t", defaultValue);
 }
+
+// Defines a command that takes an integer from 0 to highest: a marker or session number, or 1 for a
+// command without an argument. Commands have no label, as no page shows them as a value.
+void defineCommand(ncl::Cpar& par, const char* key, int highest)
+{
+    par.defineInt(key, nullptr, commandFlags, 0, highest);
+}
 } // namespace
 
 Czarnlive_ctl::Czarnlive_ctl(ncl::Cnode* slotNode, int slotIndex)
     : ncl::Cnode(slotNode, "$ctl", nullptr, 0), slot(slotIndex)
 {
-    control.defineEnum("control", nullptr, 0, 4, transportNames, false);
-    opensession.defineInt("opensession", nullptr, 0, 0, 100);
-    editmarker.defineInt("editmarker", nullptr, 0, 0, 100);
+    // Holds the last command, not what the recorder does now: it may have stopped by itself since,
+    // and PLAY is then due again although the value is still PLAY.
+    control.defineEnum("control", nullptr, commandFlags, 4, transportNames, false);
+
+    defineCommand(opensession, "opensession", highestNumber);
+    // Moving one marker twice sends the same number twice, with another "stime" before each.
+    defineCommand(editmarker, "editmarker", highestNumber);
     // Reaches one past the 100 markers, because 101 stands for the start of the session.
-    gotomarker.defineInt("gotomarker", nullptr, 0, 0, sessionStart);
-    deletemarker.defineInt("deletemarker", nullptr, 0, 0, 100);
-    deletesession.defineInt("deletesession", nullptr, 0, 0, 100);
+    defineCommand(gotomarker, "gotomarker", sessionStart);
+    // Once an entry is deleted its number names the entry that followed it, so deleting several in a
+    // row repeats the number.
+    defineCommand(deletemarker, "deletemarker", highestNumber);
+    defineCommand(deletesession, "deletesession", highestNumber);
+
+    // Only an argument of the marker commands and no command itself: an unchanged time is still the
+    // right one, so it goes without commandFlags.
     stime.defineLin("stime", nullptr, ncl::unitMs, 0.0f, maxTimeMs, 1.0f, "%.0f", 0.0f);
-    namesession.defineString("namesession", nullptr, 0, 19);
-    setmarker.defineInt("setmarker", nullptr, ncl::flagNotifyAlways, 0, 1);
-    formatsdcard.defineInt("formatsdcard", nullptr, ncl::flagNotifyAlways, 0, 1);
+
+    // Two sessions may be given the same name one after the other.
+    namesession.defineString("namesession", nullptr, commandFlags, 19);
+
+    defineCommand(setmarker, "setmarker", 1);
+    defineCommand(formatsdcard, "formatsdcard", 1);
 }
 
 Czarnlive_cfg::Czarnlive_cfg(ncl::Cnode* slotNode, int slotIndex)
